Lit meshes fade into the distance fog, but blob shadows, particles and plain coloured triangles do not. Far away, a shadow still darkens ground that has already turned to fog colour, and particles and line ribbons keep their full colour, so they stand out of the haze. These three programs should be able to fade with distance along the same curve as lit meshes, using the uniform names uEye, uFogColor and uFog. Glowing particles should dim rather than add fog-coloured light. A program whose uFog is left unset must draw exactly as it does now.

The header describes the lit material as having distance fog, and it promises nothing of the kind for the other scene programs. The shader texts agree with that. The fragment stages of the shadow, particle and colour programs work only from what their vertex stages pass on, which is a local position, a darkness, a colour or a shape number. None of these values says how far the pixel is from the camera, so these programs cannot fade at all.

The shadow case is the most visible one. The blob is blended over ground that the lit program has probably already fogged, and its output is the cool tint times alpha plus that alpha. At a distance where the ground is pure fog colour, the blob still multiplies the ground by one minus alpha and adds a dark tint. A dark spot therefore floats in the haze where no ground detail is left. Particles and ribbons have the matching fault, because they arrive at full colour whatever their distance.

The fog has to respect premultiplied alpha. All three fragment stages write colour already multiplied by alpha, so mixing that colour straight towards uFogColor would be wrong: a faint pixel would receive the full fog colour, and the corners of a shadow quad would turn into a fog-coloured square. The target of the mix has to be uFogColor times the pixel's own alpha, with alpha itself left alone.

That formula is also exactly right for shadows. Call the ground colour G, the tint T, the fog colour F, the alpha a and the fog share f. Shadowed ground that is then fogged should give (G(1 - a) + Ta)(1 - f) + Ff. If the ground is fogged first, and the blob then outputs Ta(1 - f) + Faf with alpha a, the blend of one and one minus source alpha gives the same sum. The two draws can therefore stay separate without an error at any distance, as long as both use the same f.

The glow branch, shape 1, gets its correct behaviour from the same formula. It writes zero alpha so that it adds light. With a zero alpha the fog term vanishes, and the mix reduces to the glow colour times one minus the fog share. A distant glow therefore dims to nothing, and no separate case for the shape is needed. I only have to collect the branch results in a local colour and apply the fog once after the branches.

An example shows the size of the effect. Take uFog as (20, 60), uFogColor as (0.8, 0.9, 1.0), and the centre of a blob with darkness 0.5. The present shader writes (0.04, 0.05, 0.14) with alpha 0.5 at every distance. Over ground that is fully fog coloured, that blends to (0.44, 0.5, 0.64), which is a clear dark patch. With fog, a blob 40 units away is halfway along the range, so its share is 0.5 squared, or 0.25, and it writes (0.13, 0.15, 0.23) with alpha 0.5. At 60 units it writes (0.4, 0.45, 0.5), which blends with the fogged ground to (0.8, 0.9, 1.0) and disappears.

For a glow, take the colour (1.0, 0.5, 0.2) with alpha 1 at the centre of the quad. Today it adds that full colour at any distance. With the same fog range it adds (0.75, 0.375, 0.15) at 40 units and nothing from 60 units on. Its output alpha stays zero throughout, so it never hides what is behind it.

For shadows and coloured triangles I compute the distance per pixel from an interpolated world position. A shadow has to match the ground beneath it, and a wide blob can cover a good part of the fog range. A ribbon triangle can run from near the camera far into the haze, and because the curve is squared, interpolating a share computed at its ends would be visibly off in the middle. The world position itself is linear across a triangle, so it interpolates exactly.

Particles are different. They are camera-facing quads and usually small, so one distance for the whole quad is enough. I measure it from the particle's centre in the vertex stage and pass the share on flat. That leaves a single mix in the fragment stage, which matters because particles overlap and each covered pixel is shaded again. The cost is that a very large particle fades as one piece, and I accept that.

The off state follows from how GL treats uniforms. Linking sets them to zero, so a program that never receives uFog sees an end of 0 and a start of 0. The helper returns zero unless the end exceeds the start, which also avoids a division by zero. A mix with a share of zero returns its first operand, so the colour is the one written today. That keeps the fade optional for each program, and it means the renderer has to supply uEye, uFogColor and uFog to a program before anything changes on screen. I still have to check that no shared setup already sends these names to all programs.

The alternative is to bake the fog into the colours on the CPU, for example in the instance colour of a particle. The shadow tint is a constant in the shader, though, so the CPU cannot reach it, and a ribbon would only get the share at its vertices. Switching the whole draw off beyond some distance would make things pop. Doing it in the shaders is the only option that treats all three kinds of geometry correctly.

The fog helper has to appear in each of the three programs. Each constant is a string_view over one raw literal, so there is no simple way to splice in a common piece without changing how ShaderProgram takes its text. I keep the helper the same in each copy, taking a distance and returning the share, and I say in the comment at the top that the copies must stay alike. It also has to match the curve of the lit program, or shadows and ground would drift apart in the middle of the range.

Within each pair the new outputs and inputs must agree by name, type and the flat qualifier, because a mismatch fails at link time. I also keep each new uniform in one stage only. The particle vertex stage reads uEye and uFog, while its fragment stage reads uFogColor. On an ES context a uniform declared in both stages must have the same precision in both, and the default float precision can differ between them, so avoiding shared declarations avoids that trap. No attribute changes, so the vertex layouts hold as they are.

A test should link all three pairs and first render them without setting the fog uniforms, expecting today's colours. With a fog range set, it should check that a blob at the end distance leaves fog-coloured ground unchanged, that a glow there adds nothing and keeps zero alpha, and that a point halfway gets a quarter of the fog. An end equal to the start should behave as no fog. A ribbon reaching from before the start to beyond the end should keep its own colour at the near end and show the fog colour times its alpha at the far one.

@@ -4,6 +4,12 @@
  * match the vertex outputs by name and type, or linking fails. Attribute locations are fixed in
  * the text, so vertex layouts have to agree with them. The scene's blended shaders output colour
  * already multiplied by alpha, which suits a blend of one and one minus source alpha.
+ *
+ * The lit, shadow, particle and plain coloured programs fade with distance through the same three
+ * uniforms: uEye, uFogColor and uFog, which holds the start and end distance. Linking sets uniforms
+ * to zero, so a program whose uFog is never set draws without fog. Every text is one literal, so
+ * each program carries its own copy of the fog curve; the copies must stay alike, or a shadow would
+ * no longer match the ground under it.
  */
 #include "engine/render/shader_sources.h"
 
@@ -94,12 +100,14 @@
 
 // aBlob holds the centre in xyz and the radius in w. With a radius of 3, a mesh x of 0.5 lands 3
 // units from the centre and gives vLocal.x 1. The mesh's own height is ignored, and the lift of
-// 0.02 keeps the blob from fighting with ground at the same depth.
+// 0.02 keeps the blob from fighting with ground at the same depth. vWorld is the lifted position;
+// the fragment stage measures the fog distance from it.
 const std::string_view kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aBlob;
 layout(location = 3) in vec4 aParams;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec2 vLocal;
 out float vDarkness;
 void main() {
@@ -107,21 +115,38 @@
     vDarkness = aParams.x;
     vec3 world = aBlob.xyz + vec3(aPosition.x, 0.0, aPosition.z) * (2.0 * aBlob.w);
     world.y += 0.02;
+    vWorld = world;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // Full darkness reaches a quarter of the radius, half is left at 0.625 and none at 1, so the
-// corners of the quad stay clear.
+// corners of the quad stay clear. Fog is worked out per pixel, because a wide blob can span much of
+// the fog range and has to match the ground everywhere. At full fog the output is the fog colour
+// times alpha, which leaves ground of that same colour unchanged.
 const std::string_view kShadowFragment = R"(
+in vec3 vWorld;
 in vec2 vLocal;
 in float vDarkness;
-out vec4 fragColor;
+uniform vec3 uEye;
+uniform vec3 uFogColor;
+uniform vec2 uFog;
+out vec4 fragColor;
+float fogShare(float dist) {
+    if (uFog.y <= uFog.x) {
+        return 0.0;
+    }
+    float fog = clamp((dist - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    return fog * fog;
+}
 void main() {
     float d = length(vLocal);
     float a = vDarkness * (1.0 - smoothstep(0.25, 1.0, d));
     // A cool tint rather than black keeps shadows friendly on bright ground.
-    fragColor = vec4(vec3(0.08, 0.1, 0.28) * a, a);
+    vec3 color = vec3(0.08, 0.1, 0.28) * a;
+    // The colour is premultiplied, so the fog colour is weighted by alpha too.
+    color = mix(color, uFogColor * a, fogShare(length(uEye - vWorld)));
+    fragColor = vec4(color, a);
 }
 )";
 
@@ -137,9 +162,19 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec3 uEye;
+uniform vec2 uFog;
 out vec2 vLocal;
 out vec4 vColor;
 flat out int vShape;
+flat out float vFog;
+float fogShare(float dist) {
+    if (uFog.y <= uFog.x) {
+        return 0.0;
+    }
+    float fog = clamp((dist - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    return fog * fog;
+}
 void main() {
     float angle = aParams.x;
     int shape = int(aParams.y + 0.5);
@@ -158,6 +193,9 @@
     vLocal = aPosition.xy * 2.0;
     vColor = color;
     vShape = shape;
+    // One distance, from the centre, serves the whole quad: particles overlap a lot, and this
+    // leaves only a mix to do for each pixel.
+    vFog = fogShare(length(uEye - aCenterSize.xyz));
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -168,39 +206,67 @@
 in vec2 vLocal;
 in vec4 vColor;
 flat in int vShape;
+flat in float vFog;
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
     float d = length(vLocal);
+    vec4 color;
     if (vShape == 1) {
         // Glow adds light: premultiplied colour with zero alpha blends additively.
         float g = clamp(1.0 - d, 0.0, 1.0);
         g = g * g;
-        fragColor = vec4(vColor.rgb * vColor.a * g, 0.0);
+        color = vec4(vColor.rgb * vColor.a * g, 0.0);
     } else if (vShape == 2) {
         float a = vColor.a * clamp((1.0 - d) * 8.0, 0.0, 1.0);
-        fragColor = vec4(vColor.rgb * a, a);
+        color = vec4(vColor.rgb * a, a);
     } else {
-        fragColor = vec4(vColor.rgb * vColor.a, vColor.a);
-    }
-}
-)";
-
-// Positions are already in world space, so there is no model matrix.
+        color = vec4(vColor.rgb * vColor.a, vColor.a);
+    }
+    // The fog colour is weighted by alpha. A glow has zero alpha, so it dims to nothing in the
+    // distance instead of adding light in the colour of the fog.
+    color.rgb = mix(color.rgb, uFogColor * color.a, vFog);
+    fragColor = color;
+}
+)";
+
+// Positions are already in world space, so there is no model matrix, and the fragment stage gets
+// them unchanged to measure the fog distance.
 const std::string_view kColorVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
+// A single triangle can run from near the camera far into the fog, and the curve is not linear, so
+// the fog is worked out per pixel rather than at the corners.
 const std::string_view kColorFragment = R"(
+in vec3 vWorld;
 in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vec4(vColor.rgb * vColor.a, vColor.a); }
+uniform vec3 uEye;
+uniform vec3 uFogColor;
+uniform vec2 uFog;
+out vec4 fragColor;
+float fogShare(float dist) {
+    if (uFog.y <= uFog.x) {
+        return 0.0;
+    }
+    float fog = clamp((dist - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    return fog * fog;
+}
+void main() {
+    vec3 color = vColor.rgb * vColor.a;
+    // The colour is premultiplied, so the fog colour is weighted by alpha too.
+    color = mix(color, uFogColor * vColor.a, fogShare(length(uEye - vWorld)));
+    fragColor = vec4(color, vColor.a);
+}
 )";
 
 // Needs no vertex attributes: vertex ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), one
